In the line-mode and PCM port requests, the tone generator resend, the DTMF receiver coefficient change and message-waiting start and stop, each failing step spells out its own error check and log call around a message giving slot, chip and channel. The resend even carries a small table just to share that check. The repetition hides the order of the chip commands, which is what a reader needs to verify. Please simplify this error reporting. Return values, command order, message texts, log level and the source line reported for each failing step must stay as they are.

The functions I want to change share one habit. They call something that returns 0 or an error code, compare the result with 0, write a `ULOG_DEB2` line with slot, chip and channel, and then either return the code or just return. The only parts that differ are the call and the message text. Everything else is repeated by hand at each step.

The repetition matters because these functions are mostly sequences. `SliNormalMwStart4sli` sends the message-waiting configuration, then the ring configuration, then the mode command, and stops at the first failure. Each of these sends takes four lines, three of which only report the failure. The facts worth reviewing, namely which command goes out, with what length and in what order, are spread thinly between the error blocks.

`dxtDtmfGenResend` shows that the repetition has already been felt once. It declares a local `Step` struct with a pointer to member, a length and a message, fills a static table with three entries and loops over it. That removes the repeated checks, but only for this function. The cost is indirection: the reader has to decode `k->*s.cmd` to learn that the sequence is `genData`, `genCoef`, `genCtrl` with lengths 4, 2 and 2.

What all these places need is one small function that takes a result, logs the given message if the result is an error, and returns the result unchanged. I call it `logFail`. Because it returns its first argument, it can wrap the call whose result it judges. Its arguments are evaluated before its body runs, so the command has gone out before any logging is considered, just as today.

I considered a helper that does the sending as well, taking the `DxtCmd` and its length. It would suit the resend and the message-waiting functions. It would not suit `portLineMode`, `pcmMode` or the two receiver switches inside `dxtDtmfReceiverCoef`, because those call channel operations rather than `send`. Wrapping a result covers both kinds with one function, and leaves the command and its length visible at the call site.

Extending the table approach from the resend is the other idea the code suggests. It fits badly elsewhere. `SliNormalMwStart4sli` edits `ring` and `k->opMode` between its sends, and `dxtDtmfReceiverCoef` performs its first and last steps only when the receiver was on. A table would need callbacks or flags for that, which is more machinery than the code it replaces. So I go the other way and turn the resend into three plain steps.

The source line needs care. `DXT_LOG` passes `__LINE__` to `uLogGen`, so today each failure is logged with the line of its own call site. If `logFail` simply used `DXT_LOG`, every failure would carry the one line inside the helper. That would lose information: message-waiting start and stop both use the text ending in "Cannot Set Ring Config", and today the line number distinguishes them within the message itself.

I therefore give `logFail` a `line` parameter, and each caller passes `__LINE__`. The driver already has a function of this shape, since `dxtLogPrint` takes a line number too. The helper tests `ULOG_ON(ULOG_DEB2, ULOG_CAT_APP)` and calls `uLogGen` with `DXT_LOG_SOURCE`, which is exactly what `DXT_LOG` expands to, apart from the line. The numbers themselves shift as they do whenever code moves, but each still points at the step that failed.

Take the resend for slot 0, chip 1, channel 0, where the second command fails with `DXT_ERR_CMD_WRITE`, which is 3. Under the present loop, `genData` succeeds, `genCoef` gives 3, the log gets "[DXT] SLOT:00, CHIP:01, CH:00 pDtmfAtGenCoef SETTING ERROR." and the function returns 3 without sending `genCtrl`. With the plain steps, `logFail` receives 3, writes the same text and returns 3, and the following check returns it before `genCtrl` is sent. When all three succeed, both forms return 0.

`dxtDtmfReceiverCoef` has the most paths. With bit 15 of `dtmfrCtrl.w[2]` clear, `wasOn` is false, so only the coefficient command goes out and its result is returned. With the bit set, there are three steps. I write the end as `if (r != 0 || !wasOn) return r;` followed by the switch back on. If the coefficient command succeeds and the last switch fails with 3, both versions log the "Phase 2" message and return 3. If the coefficient command fails, both return before attempting that switch, so the receiver is still not switched back on; I keep that behaviour.

The message-waiting functions return `void`, so the log is the only way they report a failed command. `card_api.cpp` starts the signal without any result to look at, which is why I treat the texts as fixed. That includes the oddity that `dxtMwStop` says "HIP:" instead of "CHIP:" in its mode failure message. Correcting it may be reasonable, but it would be a change of output and does not belong in a simplification.

There is one cost. `uLogGen` is declared with the printf format attribute, so the compiler can check a literal passed straight to it. A literal passed through `logFail` is a plain `const char*`, and that check no longer applies. The messages routed this way each take three integers, in slot, chip, channel order, and I state that contract in the comment above the function. The resend already gives up this check today, because its texts come out of the table.

Nothing outside these functions has to change. `logFail` is internal to this source file, and the signatures stay the same. `dxt_init.cpp` calls `dxtDtmfReceiverCoef` with -40 and 9 during bring-up and compares the result with 0; it gets the same code as before. The success messages between the message-waiting steps stay where they are, still written only after the step before them succeeds.

A test should pin down the stopping points, since they are the easiest thing to break here. For the resend, a failing second command should leave the third unsent and return the second command's code. For the coefficient change, I would check that one command goes out with the receiver off and three with it on, and that a failing coefficient command ends the sequence. The existing tests already inspect sent commands, so they can probably be extended for this, though how to inject a failure at a chosen command still has to be checked.

@@ -50,20 +50,25 @@
 // w[3].
 int send(uint8_t slot, int chip, DxtCmd& c, size_t len) { return dxtCmdWrite(slot, chip, &c, len); }
 
+// Hands r back, and logs fail when r is an error. fail is a format that takes slot, chip and
+// channel as integers; line is the caller's, so the log still names the step that failed.
+int logFail(int r, int line, uint8_t slot, int chip, int chan, const char* fail) {
+  if (r != 0 && ULOG_ON(ULOG_DEB2, ULOG_CAT_APP))
+    uLogGen(ULOG_DEB2, DXT_LOG_SOURCE, line, fail, slot, chip, chan);
+  return r;
+}
+
 int portLineMode(uint8_t slot, uint8_t port, int request) {
   int chip = 0, chan = 0;
   if (!dxtPortMap(slot, port, &chip, &chan)) return DXT_ERR_ARG;
-  int r = dxtLineModeSet(slot, chip, chan, request);
-  if (r != 0) DXT_LOG(ULOG_DEB2, LINE_MODE_FAIL, slot, chip, chan);
-  return r;
+  return logFail(dxtLineModeSet(slot, chip, chan, request), __LINE__, slot, chip, chan, LINE_MODE_FAIL);
 }
 
 int pcmMode(uint8_t slot, uint8_t port, int on) {
   int chip = 0, chan = 0;
   if (!dxtPortMap(slot, port, &chip, &chan)) return DXT_ERR_ARG;
-  int r = dxtPcmChanCtrl(slot, chip, chan, on);
-  if (r != 0) DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X PCM MODE Setting Error", slot, chip, chan);
-  return r;
+  return logFail(dxtPcmChanCtrl(slot, chip, chan, on), __LINE__, slot, chip, chan,
+                 "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X PCM MODE Setting Error");
 }
 
 int receiverSwitch(uint8_t slot, uint8_t port, int on) {
@@ -210,24 +215,14 @@
 int dxtDtmfGenResend(uint8_t slot, int chip, int chan) {
   DxtChan* k = chanAt(slot, chip, chan);
   if (k == nullptr) return DXT_ERR_ARG;
-  struct Step {
-    DxtCmd DxtChan::*cmd;
-    size_t len;
-    const char* fail;
-  };
-  static const Step STEPS[] = {
-      {&DxtChan::genData, 4, "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X pDtmfAtGenData SETTING ERROR."},
-      {&DxtChan::genCoef, 2, "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X pDtmfAtGenCoef SETTING ERROR."},
-      {&DxtChan::genCtrl, 2, "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X pDtmfAtGenCtrl SETTING ERROR."},
-  };
-  for (const Step& s : STEPS) {
-    int r = send(slot, chip, k->*s.cmd, s.len);
-    if (r != 0) {
-      DXT_LOG(ULOG_DEB2, s.fail, slot, chip, chan);
-      return r;
-    }
-  }
-  return 0;
+  int r = logFail(send(slot, chip, k->genData, 4), __LINE__, slot, chip, chan,
+                  "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X pDtmfAtGenData SETTING ERROR.");
+  if (r != 0) return r;
+  r = logFail(send(slot, chip, k->genCoef, 2), __LINE__, slot, chip, chan,
+              "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X pDtmfAtGenCoef SETTING ERROR.");
+  if (r != 0) return r;
+  return logFail(send(slot, chip, k->genCtrl, 2), __LINE__, slot, chip, chan,
+                 "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X pDtmfAtGenCtrl SETTING ERROR.");
 }
 
 int dxtDtmfReceiverCtrl(uint8_t slot, int chip, int chan, int on) {
@@ -250,25 +245,17 @@
   int index = thresholdIndex < 0 ? 0 : thresholdIndex > 12 ? 12 : thresholdIndex;
   bool wasOn = (k->dtmfrCtrl.w[2] & 0x8000) != 0;
   if (wasOn) {
-    int r = dxtDtmfReceiverCtrl(slot, chip, chan, 0);
-    if (r != 0) {
-      DXT_LOG(ULOG_DEB2, "[DXT COEF CONTROL] SLOT:%02X, CHIP:%02X, CH:%02X REC CTRL Phase 1 ERROR.", slot, chip, chan);
-      return r;
-    }
+    int r = logFail(dxtDtmfReceiverCtrl(slot, chip, chan, 0), __LINE__, slot, chip, chan,
+                    "[DXT COEF CONTROL] SLOT:%02X, CHIP:%02X, CH:%02X REC CTRL Phase 1 ERROR.");
+    if (r != 0) return r;
   }
   // Level as a signed byte on top, threshold below: -20 with index 3 gives 0xEC72.
   k->dtmfrCoef.w[2] = uint16_t(uint8_t(int8_t(level)) << 8 | DTMFR_THRESHOLDS[index]);
-  int r = send(slot, chip, k->dtmfrCoef, 2);
-  if (r != 0) {
-    DXT_LOG(ULOG_DEB2, "[DXT COEF CONTROL] SLOT:%02X, CHIP:%02X, CH:%02X COEF SETTING ERROR.", slot, chip, chan);
-    return r;
-  }
-  if (wasOn) {
-    r = dxtDtmfReceiverCtrl(slot, chip, chan, 1);
-    if (r != 0)
-      DXT_LOG(ULOG_DEB2, "[DXT COEF CONTROL] SLOT:%02X, CHIP:%02X, CH:%02X REC CTRL Phase 2 ERROR.", slot, chip, chan);
-  }
-  return r;
+  int r = logFail(send(slot, chip, k->dtmfrCoef, 2), __LINE__, slot, chip, chan,
+                  "[DXT COEF CONTROL] SLOT:%02X, CHIP:%02X, CH:%02X COEF SETTING ERROR.");
+  if (r != 0 || !wasOn) return r;
+  return logFail(dxtDtmfReceiverCtrl(slot, chip, chan, 1), __LINE__, slot, chip, chan,
+                 "[DXT COEF CONTROL] SLOT:%02X, CHIP:%02X, CH:%02X REC CTRL Phase 2 ERROR.");
 }
 
 // 0 marks a gain out of range; no gain in range yields it, the smallest word being 1276 at tx 240.
@@ -342,26 +329,23 @@
   // Times are in 25 ms units, one byte each: 500 on and 1000 off give 0x1428. Times from 6400 ms
   // no longer fit the byte.
   mwi.w[5] = uint16_t((onMs / 25 & 0xFF) << 8 | (offMs / 25 & 0xFF));
-  if (send(slot, chip, mwi, 8) != 0) {
-    DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d Cannot Set MWI Configuration", slot, chip, chan);
-    return;
-  }
+  int r = logFail(send(slot, chip, mwi, 8), __LINE__, slot, chip, chan,
+                  "[DXT] SLOT:%d CHIP:%d CH:%d Cannot Set MWI Configuration");
+  if (r != 0) return;
   DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d MWI Configuration Complete.", slot, chip, chan);
   ring.w[2] &= uint16_t(~DXT_OPMODE_MWI);
   ring.w[6] &= 0xFF00;
-  if (send(slot, chip, ring, 18) != 0) {
-    DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d Cannot Set Ring Config", slot, chip, chan);
-    return;
-  }
+  r = logFail(send(slot, chip, ring, 18), __LINE__, slot, chip, chan,
+              "[DXT] SLOT:%d CHIP:%d CH:%d Cannot Set Ring Config");
+  if (r != 0) return;
   DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d Ring Configuration Complete.", slot, chip, chan);
   // Ring mode is entered last, when both configurations are loaded. The MWI bit tells this ring
   // mode from a real ring, which dxtMwStop leaves alone.
   k->opMode.w[2] |= DXT_OPMODE_MWI;
   setMode(&k->opMode.w[2], DXT_LM_RING);
-  if (send(slot, chip, k->opMode, 2) != 0) {
-    DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d Cannot Set OPMODE", slot, chip, chan);
-    return;
-  }
+  r = logFail(send(slot, chip, k->opMode, 2), __LINE__, slot, chip, chan,
+              "[DXT] SLOT:%d CHIP:%d CH:%d Cannot Set OPMODE");
+  if (r != 0) return;
   DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d Line Mode Set to Ring Burst with MWI.", slot, chip, chan);
 }
 
@@ -380,16 +364,14 @@
   uint16_t next = mode == DXT_LM_ACTIVE ? DXT_LM_ACTIVE : DXT_LM_STANDBY;
   setMode(&w1, next);
   w1 &= uint16_t(~DXT_OPMODE_MWI);
-  if (send(slot, chip, k->opMode, 2) != 0) {
-    DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d HIP:%d CH:%d Cannot Set OPMODE", slot, chip, chan);
-    return;
-  }
+  int r = logFail(send(slot, chip, k->opMode, 2), __LINE__, slot, chip, chan,
+                  "[DXT] SLOT:%d HIP:%d CH:%d Cannot Set OPMODE");
+  if (r != 0) return;
   DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d Line Mode set to %d", slot, chip, chan, next);
   // Puts back the unmodified ring configuration, after the line has been told to leave ring mode.
   // It is not reached when the mode command fails.
-  if (send(slot, chip, k->ringTemplate, 18) != 0) {
-    DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d Cannot Set Ring Config", slot, chip, chan);
-    return;
-  }
+  r = logFail(send(slot, chip, k->ringTemplate, 18), __LINE__, slot, chip, chan,
+              "[DXT] SLOT:%d CHIP:%d CH:%d Cannot Set Ring Config");
+  if (r != 0) return;
   DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d Ring Configuration Complete.", slot, chip, chan);
 }
